When a table has two fields whose names differ only in letter case, looking up a field by name always gives the earlier one, even if the name is spelled exactly like the later one. The later field therefore cannot be reached by name. An exactly spelled name should find its own field. Lookups in any other letter case should keep working as they do today.

`TableInfo::indexOf` walks `fields` from the start and compares each name with `Qt::CaseInsensitive`, returning at the first hit. Its comment states the consequence: the first of two names that differ only in case wins. That is a reasonable tie-break when the caller's spelling matches neither field, but it also applies when the spelling matches the second one exactly. The loop has already returned by then, so no argument can ever produce the later position.

Take fields named "Code", "CODE" and "Name", in that order. Today `indexOf` gives 0 for "Code", for "CODE" and for "code". A caller who asks for "CODE" gets the position of "Code" with no sign that another field fits better, and would go on to use the wrong column. With an exact match preferred, "CODE" gives 1, while "Code" still gives 0. The spelling "code" matches neither name exactly, so it falls back to the present rule and gives 0. "name" still gives 2, and "Total" still gives -1.

I don't want to make the comparison case-sensitive outright, because "name" would then stop finding "Name", and the declaration of `indexOf` promises that letter case is ignored. That promise still holds for whether a field is found at all: exact spelling only decides which field is chosen when several fit. Reporting an ambiguity instead would need another return value besides a position and -1, which callers have no reason to expect.

The search can be done in one loop that remembers the first case-insensitive hit while it keeps looking for an exact one, or in two passes. I prefer two passes through one small helper that takes the `Qt::CaseSensitivity`. `indexOf` then reads as the rule itself: exact first, otherwise ignoring case. The second pass runs only when the first finds nothing, and its cost is one more walk over the field list, which is probably short. The helper is needed only in this source file, so it belongs in an unnamed namespace and the class declaration stays as it is. It keeps the existing loop, including the `int(i)` conversion and the -1 result, so an empty field list still gives -1.

The comment above `indexOf` has to change too, since the first of two such names no longer always wins. For two fields with identical names the first is still returned, because the exact pass also runs in field order. A test should pin down both spellings of a pair that differs only in case, a third spelling that falls back to the first of the pair, an ordinary lookup in a different case, and a missing name. Putting the pair in the opposite order as well would show that the exact spelling decides the result, not the position.

@@ -6,6 +6,20 @@
 #include "types.h"
 
 namespace paradox {
+
+namespace {
+
+// Position of the first field with this name, or -1; cs says whether letter case counts.
+int firstNamed(const QList<Field> &fields, QStringView name, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (QStringView(fields[i].name).compare(name, cs) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list repeats the FieldType values, so a new enumerator needs its code here too. Gaps in the
 // numbering, such as 0x07 or 0x11, give false.
@@ -94,14 +108,14 @@
     return type == FieldType::Memo || type == FieldType::FmtMemo;
 }
 
-// Scans in field order, so the first of two names that differ only in case wins.
+// A name in the same letter case wins, so that both of two names that differ only in case can be
+// reached. Without one, case is ignored and the first match in field order is taken.
 int TableInfo::indexOf(QStringView name) const
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (QStringView(fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    const int exact = firstNamed(fields, name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return firstNamed(fields, name, Qt::CaseInsensitive);
 }
 
 bool TableInfo::hasBlobFields() const
